The JPEG loader tests check the colours that `DecodeRows` delivers only by requiring red, green and blue to be equal in a gray picture. A decode that swaps channels or delivers wrong values would still pass. We want the per-pixel decode of RGB pictures, baseline and progressive, compared with the colours the picture was made from, within the usual JPEG tolerance.

The per-pixel check that exists today asks for `p.r == p.g && p.g == p.b && p.a == 255`, next to the position and the 11 by 7 size. That is a statement about gray pixels, and it says nothing about which value a channel holds. `DecodeRows` also serves RGB images according to its declaration, and there the order of the channels in `SImagePixel` matters. A mistake in that order is invisible when all three channels are equal.

Two inputs show the gap. If a gray pixel of 103 comes back as 0, 0, 0 with alpha 255, the present condition is true, although the colour is wrong by 103. If red and blue are exchanged, a gray pixel looks exactly the same as before. With an RGB picture and a comparison against the source, a colour of 200, 60, 20 delivered as 20, 60, 200 gives a difference of 180. That is far above a limit of 12, so the check fails.

`MaxError` already computes the difference I need, but it does so inline and reads its colours from an `SPicture` with `At`. `DecodeRows` hands out `SImagePixel` records, so I can't pass its result to `MaxError` directly. I could pack the records into an `SPicture` first, but then the test would contain its own channel shifts, and a mistake there could hide or imitate one in the loader. I prefer to take the comparison of a single colour out into a small function that receives red, green and blue as separate numbers. `MaxError` calls it with the three bytes it extracts from the pixel, and the maximum it accumulates is the same as before. Its special result of 1000 for a pixel that is not opaque stays in the loop.

The new case uses the default gradient, in which red runs across, green runs down and blue runs against both, so exchanged channels differ clearly over much of the picture. I choose 45 by 30 pixels, which gives 1350 records, and run it once baseline and once progressive. The expected position comes from the index in the vector and not from `p.x` and `p.y`, because a record with a wrong position must not choose its own expected colour. The size is asserted before the loop, so a decode that delivers too few pixels can't pass by comparing less. Alpha is checked for each record, since the colour difference doesn't include it.

The limit of 12 allows for the JPEG loss. `DecodeRows` and `DecodeTo` probably take the same RGB rows from the library, so the same limit should suit both, but that still has to be confirmed by running the test. I collect the largest difference and check it once per picture, with the progressive flag in the message, because a swapped channel would otherwise print hundreds of nearly identical failures. The gray case remains as it is, since it pins down the order and the dimensions in the records.

@@ -45,15 +45,20 @@
     CJpegLoader loader;
 };
 
-// Largest channel difference against the picture before compression.
+// Largest channel difference of one decoded colour against the picture before compression.
+int PixelError(const imgsynth::SJpegSpec& spec, DWORD x, DWORD y, int r, int g, int b) {
+    const imgsynth::SRgba c = imgsynth::JpegSourcePixel(spec, x, y);
+    return std::max({std::abs(r - c.r), std::abs(g - c.g), std::abs(b - c.b)});
+}
+
+// The largest PixelError of a whole picture.
 int MaxError(const SPicture& p, const imgsynth::SJpegSpec& spec) {
     int worst = 0;
     for (DWORD y = 0; y < spec.height; ++y) {
         for (DWORD x = 0; x < spec.width; ++x) {
-            const imgsynth::SRgba c = imgsynth::JpegSourcePixel(spec, x, y);
             const DWORD v = p.At(x, y);
-            worst = std::max({worst, std::abs(int((v >> 16) & 0xFF) - c.r),
-                              std::abs(int((v >> 8) & 0xFF) - c.g), std::abs(int(v & 0xFF) - c.b)});
+            worst = std::max(worst, PixelError(spec, x, y, int((v >> 16) & 0xFF),
+                                               int((v >> 8) & 0xFF), int(v & 0xFF)));
             // A pixel that is not opaque returns 1000, which no channel difference of 0-255 can
             // reach, so the caller's limit fails at once.
             if ((v >> 24) != 0xFF) {
@@ -189,6 +194,32 @@
     }
 }
 
+// Gray pixels look the same with their channels swapped. The RGB gradient runs a different way in
+// each channel, so here a swap shows.
+TEST(JpegLoader, DecodeRowsDeliversTheColoursOfAnRgbPicture) {
+    for (const bool progressive : {false, true}) {
+        imgsynth::SJpegSpec spec;
+        spec.width = 45;
+        spec.height = 30;
+        spec.progressive = progressive;
+        SLoaderOn on(imgsynth::MakeJpeg(spec));
+        std::vector<SImagePixel> pixels;
+        const auto collect = [](SImagePixel* p, void* context) {
+            static_cast<std::vector<SImagePixel>*>(context)->push_back(*p);
+        };
+        ASSERT_EQ(on.loader.DecodeRows(collect, &pixels), GR_OK);
+        ASSERT_EQ(pixels.size(), 1350u);
+        int worst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const SImagePixel& p = pixels[i];
+            // The index gives the position, so a record cannot choose its own expected colour.
+            worst = std::max(worst, PixelError(spec, DWORD(i % 45), DWORD(i / 45), p.r, p.g, p.b));
+            EXPECT_EQ(p.a, 255);
+        }
+        EXPECT_LE(worst, 12) << progressive;
+    }
+}
+
 // HeadersOfEverySpace shows that a CMYK header reads without error. Here both decode calls refuse
 // the same kind of stream, with one error line each, before a byte of the target is written.
 TEST(JpegLoader, CmykHeaderReadsButDecodesRefuse) {
